The start of `BridgingConfigSm` is one long run of calls. Its order matters, but only comments say so. Two requirements are not stated in code at all: static VLANs need their deferred stage before they are resolved, and the ports' deferred stage must exist before VLAN interface claims are handled. A misplaced line still compiles and can go wrong quietly.

Please rewrite `handleInitialized` so that the start reads as a few stages with their reasons beside them, and so that breaking either of those two requirements stops the process with a clear text. Today's order and results must stay the same.

`handleInitialized` does several jobs in one body. It marks the machine started, starts the writer of resolved VLANs and `staticVlans_`, copies the internal VLAN policy and range, and loads the holdings of the previous run. It then resolves the VLANs, starts the dynamic sources and the ports, and walks two lists of VLAN interfaces. Finally it arms the recovery timer and starts private VLANs, static hosts and the settings. All of this stands at one level, so the reader has to work out which neighbouring lines belong together and which merely follow each other.

The order is a real contract. The present comments explain part of it: `initializedIs(true)` comes first because two functions assert it, and the holdings are loaded before `handleVlanConfig` so that the VLANs of routed ports are known. Other dependencies have no words. Nothing explains why `staticVlans_->handleInitialized()` precedes `handleVlanConfig()`, or why the VLAN interfaces come after `switchports_->handleInitialized()`.

Both of those dependencies can be read from what the parts promise. `StaticVlans::handleInitialized` makes the deferred stage, and `vlanConfigCodef()` is null before it. `Switchports` does the same for ports, and `switchIntfConfigCodef()` is null until then. The two pointers therefore show whether the earlier step has run, and `BridgingConfigSm` already has an accessor for each. I can test the order directly without adding any state to remember it.

My plan is to split the start into stages and to put a `KEM_INVARIANT` in front of each of the two stages that depend on such a pointer. The function already uses this form for `dynVlanIntfList()`, also with a pointer as the condition and the expression as the text. A violation then names the missing thing at the point where it is first needed, and the style stays that of the surrounding code.

The natural shape would be private member functions, but those need declarations in the class, and this rewrite has no reason to touch the interface. Free functions in an unnamed namespace are enough, because the parts that the stages start have public accessors and public start functions. `startInternalVlans`, `startVlansAndPorts` and `startPrivateVlansAndHosts` each take the machine by reference. The directory of Ethernet interface configuration has no accessor, so the first of them receives it as a pointer.

I considered a table of steps that a loop runs, with each step naming what it depends on. That would be more machinery than about a dozen calls deserve, and it would hide the order behind data. Plain calls keep the sequence visible to anyone who steps through it in a debugger. I also leave `resolvedVlans_` and `staticVlans_` started directly in `handleInitialized`, because two lines gain nothing from a wrapper.

The walk over VLAN interfaces is a separate concern. There are two sources: `vlanIntfConfig`, which may be null, and `dynVlanIntfList`, which may not. Today the two loops sit in the middle of the start and repeat the same call. I move them into `forEachVlanIntf`, which takes the inputs and a visitor, so the start has one line that says what happens to each interface. `handleVlanIntfConfig` is private, so the call to it stays in a lambda inside the member function.

Take a case where `vlanIntfConfig` holds Vlan100 and `dynVlanIntfList` holds Vlan100 and Vlan200. The present loops call `handleVlanIntfConfig` three times: for Vlan100 from the first source, and for Vlan100 and Vlan200 from the second. `forEachVlanIntf` makes the same three calls, with the configured source first. I don't remove the duplicate, because the second call asks for the same number to be given up again, and `handleInUse` does nothing when no port holds the number. If `vlanIntfConfig` is null, both forms visit the dynamic list alone.

Now suppose somebody moves `staticVlans_->handleInitialized()` below the point where VLANs are resolved. In the present body no line tests for that, so `handleVlanConfig()` runs while `vlanConfigCodef()` is null, and what follows depends on how `StaticVlans` treats the null pointer. After the rewrite, the invariant in front of `startVlansAndPorts` fails first, with the text `vlanConfigCodef()`. In the order that we have, the pointer is set by then and the check passes.

The second check stands in front of the walk over VLAN interfaces. A claim by a VLAN interface takes a number away from a port that holds it, and it has no effect when no port does. It therefore makes sense only once the ports have been handed to their deferred stage. The check is on `switchIntfConfigCodef()`, which shows that this stage exists. It does not prove that every port has been processed, and the comment should not promise that.

I don't try to check everything. Loading the holdings of the previous run before VLANs are resolved leaves no mark that I could test, since an empty set of holdings is legal. For that one I keep the reason as a comment at the call. The order of private VLANs, static hosts and the mapping of VLAN interfaces also stays exactly as it is, inside one stage. `PrivateVlans` itself says that a later step calls `handleSviMapping()`, so the stage function is a good place to repeat that.

Some comments need care. The remark that `dynVlanIntfList` is dereferenced "below" becomes false once the loops live in `forEachVlanIntf`, so it has to name that function. The description at the top should list the stages and mention the two assertions. The new function signature names `Interface::EthIntfConfigDir`, so I include its record header directly instead of relying on another header to bring it in.

Nothing changes for callers of the factory. The same calls run on the same objects in the same order, the recovery timer still gets 0 between the VLAN interfaces and the private VLANs, and the settings still come last. The one new outcome is an assertion failure in a start whose order is broken, and the order we keep does not lead there.

For tests, the useful thing to pin down is the unchanged behaviour. A bridge started with a VLAN interface in each source should treat both as claims, and one started without `vlanIntfConfig` should start normally. The case with a null `dynVlanIntfList` should still die with its present text, because that check remains the first statement. The two new invariants cannot be triggered through the factory without changing the function itself, so I would not write a death test for them.

@@ -2,8 +2,10 @@
  * Builds the resolved bridging state machine from its inputs and starts its parts in a fixed
  * order. The constructor makes each helper part from the inputs, and only then attaches the
  * reactors. handleInitialized marks the machine started first, because VLAN interface handling and
- * internal VLAN allocation assert it, and then starts the parts, ending with the bridge-wide
- * settings. It also answers queries about internal VLANs, both held and recorded at startup, and
+ * internal VLAN allocation assert it, and then runs the stages of the start: internal VLANs, VLANs
+ * and ports, claims of VLAN interfaces, private VLANs and static hosts, and last the bridge-wide
+ * settings. Two stages need a deferred stage that an earlier step makes, and it asserts that these
+ * exist. It also answers queries about internal VLANs, both held and recorded at startup, and
  * about private VLAN secondaries, and it passes a new command line's input on to the settings and
  * private VLAN parts.
  */
@@ -12,6 +14,7 @@
 #include "Kem/Assert.h"
 #include "Sulvi/IntfKind.h"
 #include "Vorn/BridgingSm/BridgingConfigReactors.h"
+#include "records/Interface/EthIntfConfigDir.h"
 #include "records/Interface/VlanIntfConfig.h"
 #include "records/PrivateVlanLib/PrimaryVlanState.h"
 
@@ -45,35 +48,72 @@
 
 // --- Start.
 
+// The stages that handleInitialized runs, in its order. The order of the calls within a stage counts
+// as well. The machine is marked started before the first of them.
+namespace {
+
+// Makes allocation work and loads what the previous run left. `ethIntfConfigDir` may be null.
+void startInternalVlans(BridgingConfigSm& sm, Interface::EthIntfConfigDir const* ethIntfConfigDir) {
+   Bridging::Config& config = sm.config();
+   Bridging::Input::CliConfig const& cliConfig = sm.cliConfig();
+   // Allocation has to work before the selector has run.
+   config.internalVlanAllocationPolicyIs(cliConfig.internalVlanAllocationPolicy());
+   config.internalVlanRangeIs(cliConfig.internalVlanRange());
+   sm.internalVlans().handleStartup(sm.configIn().ptr(), ethIntfConfigDir);
+}
+
+// Resolves the static VLANs, then takes in what dynamic sources ask for, and then the ports.
+void startVlansAndPorts(BridgingConfigSm& sm) {
+   sm.handleVlanConfig();
+   sm.dynVlans().handleInitialized();
+   sm.dynAllowedVlans().handleInitialized();
+   sm.switchports().handleInitialized();
+}
+
+// Calls visit(intfId) for each VLAN interface, the configured ones first. An interface that both
+// sources hold is visited twice. `vlanIntfConfig` may be null, `dynVlanIntfList` may not.
+template <class Visit>
+void forEachVlanIntf(BridgingConfigInputs const& in, Visit const& visit) {
+   if (in.vlanIntfConfig)
+      for (auto const& [intfId, vlanIntf] : in.vlanIntfConfig->intfConfig())
+         visit(intfId);
+   for (auto const& [intfId, vlanIntf] : in.dynVlanIntfList->intfConfig())
+      visit(intfId);
+}
+
+// Starts the primary VLANs, then the static hosts, and then the mappings of VLAN interfaces, which
+// PrivateVlans leaves to a later step than its own start.
+void startPrivateVlansAndHosts(BridgingConfigSm& sm) {
+   sm.privateVlans().handleInitialized();
+   sm.staticHosts().handleInitialized();
+   sm.privateVlans().handleSviMapping();
+}
+
+} // namespace
+
 void BridgingConfigSm::handleInitialized() {
-   // dynVlanIntfList is dereferenced below without a check, unlike vlanIntfConfig.
+   // forEachVlanIntf dereferences dynVlanIntfList without a check, unlike vlanIntfConfig.
    KEM_INVARIANT(dynVlanIntfList(), "dynVlanIntfList()");
-   // Set before the steps below, because handleVlanIntfConfig and allocateInternalVlanId assert
+   // Set before the stages below, because handleVlanIntfConfig and allocateInternalVlanId assert
    // it.
    initializedIs(true);
    resolvedVlans_.handleInitialized();
    staticVlans_->handleInitialized();
-   // Allocation has to work before the selector has run.
-   config().internalVlanAllocationPolicyIs(cliConfig().internalVlanAllocationPolicy());
-   config().internalVlanRangeIs(cliConfig().internalVlanRange());
-   // The holdings of the previous run are loaded before handleVlanConfig, so the VLANs of routed
+   // The holdings of the previous run are loaded before startVlansAndPorts, so the VLANs of routed
    // ports are known when VLANs are resolved.
-   internalVlans_.handleStartup(in_.configIn.ptr(), in_.ethIntfConfigDir.ptr());
-   handleVlanConfig();
-   dynVlans_->handleInitialized();
-   dynAllowedVlans_->handleInitialized();
-   switchports_->handleInitialized();
-   if (in_.vlanIntfConfig)
-      for (auto const& [intfId, vlanIntf] : in_.vlanIntfConfig->intfConfig())
-         handleVlanIntfConfig(intfId);
-   for (auto const& [intfId, vlanIntf] : in_.dynVlanIntfList->intfConfig())
-      handleVlanIntfConfig(intfId);
+   startInternalVlans(*this, in_.ethIntfConfigDir.ptr());
+   // Static VLANs are resolved through the deferred stage that staticVlans_ makes at its start.
+   KEM_INVARIANT(vlanConfigCodef(), "vlanConfigCodef()");
+   startVlansAndPorts(*this);
+   // A VLAN interface takes its number from the port that holds it, so the ports' deferred stage has
+   // to exist before the claims are handled.
+   KEM_INVARIANT(switchIntfConfigCodef(), "switchIntfConfigCodef()");
+   forEachVlanIntf(in_, [this](Sulvi::IntfId intfId) { handleVlanIntfConfig(intfId); });
    // A time of 0 makes the first recovery due at once; handleRecoveryTimer then sets each next one
    // recoveryPeriod later.
    reactors_->kemRecoveryTimer.timeMinIs(0);
-   privateVlans_->handleInitialized();
-   staticHosts_->handleInitialized();
-   privateVlans_->handleSviMapping();
+   startPrivateVlansAndHosts(*this);
+   // The settings of the bridge as a whole are the last step.
    settings_->handleInitialized();
 }
 
